Program output that arrives in small pieces is framed wastefully. Each piece passed to send_stream_text or send_stream_bytes becomes a record of its own, even while earlier output of the same stream is still queued, so a one-byte piece takes up 16 bytes of the queue. This overhead also fills the queue early and cuts short the time output is held back while the request body arrives. Pieces of up to 4096 bytes should share the last queued record when it belongs to the same stream and request, has room, and has not begun to go out. The bytes and order of each stream must stay the same.

Both send functions treat every non-null buffer alike. send_stream_text passes it to queue_record_text, send_stream_bytes passes it to queue_record_bytes, and start_writer follows. Neither function looks at what is already in out_queue. A buffer with content therefore always starts at least one new record, with its own 8-byte header link and its own padding, even when the last queued record belongs to the same stream and has not moved at all.

The cost is easy to work out. Suppose three STDOUT pieces of "abc" arrive while output is waiting. Under the present lines each piece becomes an 8-byte header plus 3 content bytes and 5 padding bytes, so the queue grows by 48 bytes in six links for 9 bytes of output. With one shared record, the same output is a header announcing content length 9 and padding 7, followed by a 16-byte link. That is 24 bytes in two links.

The overhead matters beyond bandwidth. While a request's body is still arriving, output is held until the queue is full, and FASTCGI_FLOW_LIMIT sets that mark at 65536 queued bytes, framing included. One-byte pieces take 16 bytes each, so 4096 of them fill the queue with only 4096 bytes of real output. Some web servers stop sending the body once the answer has begun, so the hold should not end early because of headers. With shared records, the same mark is reached at 65521 one-byte pieces.

I put the joining into send_stream_text and send_stream_bytes, not into queue_record_text and queue_record_bytes. The latter two are documented as taking a buffer and queuing it as records of a given type, and the queue tests call them directly. queue_record_bytes also frames the answer to a GET_VALUES query, which is no stream of the current request. The send functions are the place where the data is known to be STDOUT or STDERR content of that request.

Another option is to collect small pieces in a separate buffer and frame them later. That needs a new field in bridge_conn, and every path that ends a stream, ends the request or releases held output would have to flush it first. Extending a record that is already queued needs no extra state and no flush. The queue always holds complete, valid records, so it can be written at any moment.

A record can only be extended while none of its header has been written, because the header carries the content length. If the queue has a single link, the last record either has no content link or its header has already gone, so open_record_header returns nullptr. If the header link is the head of the queue, queue->offset tells whether some of it has been sent, and any value above 0 also rules the record out. A header further back than the head is untouched.

The delicate part is knowing what the last link is. Usually it is content, and the link before it is the header. After an end of stream, however, the last link is a bare header, and the link before it may be the content of an earlier record. Those content bytes come from the program and could happen to look like a STDERR header. Reading them as one would corrupt the output, so the last link has to be classified first.

A bare header is always an 8-byte GByteArray that starts with FCGI_VERSION_1 and has zeros in the content length bytes. If the last link looks like that, I refuse to join. Real content can match by accident, for instance a single byte of value 1 with its padding, but then the next piece merely gets its own record as it does today. Any other last link must be content, since a header with a nonzero length is always followed by its content. This relies on out_queue being filled only with framed records, which is probably so but should be confirmed.

Once the header is identified, its type and both request id bytes must match the new piece. This keeps STDOUT and STDERR apart, and because only the last record is considered, their relative order does not change. It also excludes an END_REQUEST body and the content of a GET_VALUES_RESULT record, because their headers carry other types.

Joining copies the piece into the queued buffer, while a separate record can take the buffer over without copying. For a large piece the copy costs more than a header saves, so kMergeMax limits joining to pieces of at most 4096 bytes. A piece of 4097 bytes is framed as before. The joined content must also fit into one record: with 65000 bytes queued, a piece of 600 would give 65600, which exceeds FCGI_MAX_CONTENT, so it starts a new record instead of being split.

The old padding has to go before new content follows, otherwise zero bytes would end up inside the stream. I read the old content length from the header, cut the content link back to it, append the piece and pad again. In the "abc" example, the second piece turns content 3 with padding 5 into content 6 with padding 2, so the queue length stays at 16. The third gives content 9 with padding 7 and a length of 24. queue->length is adjusted by the same amounts, since the writer and the flow limit depend on it.

The last content link may be a GString or a GByteArray, and the new piece may be of either type, so merge_into_tail takes a plain pointer and length and chooses the append functions by the kind of the link. The header has to be rewritten in place with the same layout that queue_record_header produces. I therefore move the filling of the eight header bytes into one helper that both use, so the format is spelled out once. queue_record_header still queues an 8-byte link and returns the padding length.

The send functions own the buffer they receive, so they free it after a successful join, since its content now lives in the queue. An empty buffer is not joined and still goes to queue_record_text or queue_record_bytes, which frees it without queuing anything. A nullptr still queues the bare end-of-stream header. start_writer runs in every case, because a joined piece can also be the one that fills a held queue.

Tests should hold output on a connection, send "abc" three times and expect one STDOUT record with content length 9, padding 7 and a queue length of 24. Further cases should cover alternating STDOUT and STDERR, output after an end of stream, a join between text and byte buffers, pieces of 4096 and 4097 bytes, and a record too full for the next piece. The most valuable case has a partly written header at the head of the queue and checks that the next piece gets its own record.

@@ -1,5 +1,7 @@
 /*
  * Frames data as FastCGI records on a connection's out_queue and moves that queue to the socket.
+ * Small pieces of stream output join the last queued record as long as none of its header has been
+ * written.
  * The send functions queue their records and then run conn_write, unless write_wanted shows that
  * the watcher will run it. conn_write holds the output back, writes a pass or waits for
  * writability; once the queue is empty and no request is current, it keeps or closes the
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr gsize kWritePass = 262144;
+// Stream output of at most this many bytes is copied into the last queued record if it can be;
+// for more, the copy costs more than the saved header.
+constexpr gsize kMergeMax = 4096;
 const guint8 kZeros[8] = {0};
 
 // The outer remainder turns 8 into 0 for lengths already aligned: 13 gives 3, 16 gives 0.
@@ -47,6 +52,74 @@
   queue_append_bytes(queue, b);
 }
 
+// Fills in the 8 bytes of a record header; returns the padding length it announces.
+guint fill_record_header(guint8 *header, guint8 type, guint16 request_id, guint16 content_length) {
+  guint pad = padding_for(content_length);
+  header[0] = FCGI_VERSION_1;
+  header[1] = type;
+  header[2] = static_cast<guint8>(request_id >> 8);
+  header[3] = static_cast<guint8>(request_id);
+  header[4] = static_cast<guint8>(content_length >> 8);
+  header[5] = static_cast<guint8>(content_length);
+  header[6] = static_cast<guint8>(pad);
+  header[7] = 0;
+  return pad;
+}
+
+// Returns the header of the last queued record if that record has content, belongs to the given
+// stream and request, and none of it has been written; otherwise nullptr.
+GByteArray *open_record_header(fastcgi_queue *queue, guint8 type, guint16 request_id) {
+  GList *tail = queue->links.tail;
+  // A single link is a bare header, or content whose header has already gone out.
+  if (tail == nullptr || tail->prev == nullptr) return nullptr;
+  if (tail->prev == queue->links.head && queue->offset > 0) return nullptr;
+  // The last link may be the bare header of an empty record. The link before it is then no header,
+  // but possibly program output that looks like one, so it must not be examined. Content that
+  // resembles a bare header is turned away too, which only costs a record of its own.
+  if (reinterpret_cast<fastcgi_queue_link *>(tail)->kind == FASTCGI_LINK_BYTES) {
+    const GByteArray *last = static_cast<const GByteArray *>(tail->data);
+    if (last->len == 8 && last->data[0] == FCGI_VERSION_1 && last->data[4] == 0 &&
+        last->data[5] == 0)
+      return nullptr;
+  }
+  // Any other last link is content, and content directly follows its header.
+  GByteArray *header = static_cast<GByteArray *>(tail->prev->data);
+  if (header->data[1] != type || header->data[2] != static_cast<guint8>(request_id >> 8) ||
+      header->data[3] != static_cast<guint8>(request_id))
+    return nullptr;
+  return header;
+}
+
+// Copies a small piece of stream output to the end of the last queued record. Returns false, with
+// the queue unchanged, if the piece needs a record of its own.
+bool merge_into_tail(fastcgi_queue *queue, guint8 type, guint16 request_id, const guint8 *data,
+                     gsize length) {
+  if (length == 0 || length > kMergeMax) return false;
+  GByteArray *header = open_record_header(queue, type, request_id);
+  if (header == nullptr) return false;
+  gsize old_content = (static_cast<gsize>(header->data[4]) << 8) | header->data[5];
+  gsize new_content = old_content + length;
+  if (new_content > FCGI_MAX_CONTENT) return false;
+  guint old_pad = header->data[6];
+  guint pad =
+      fill_record_header(header->data, type, request_id, static_cast<guint16>(new_content));
+  // The old padding is cut off first: 3 bytes joined by 3 more go from padding 5 to padding 2.
+  GList *tail = queue->links.tail;
+  if (reinterpret_cast<fastcgi_queue_link *>(tail)->kind == FASTCGI_LINK_TEXT) {
+    GString *text = static_cast<GString *>(tail->data);
+    g_string_truncate(text, old_content);
+    g_string_append_len(text, reinterpret_cast<const char *>(data), static_cast<gssize>(length));
+    g_string_append_len(text, reinterpret_cast<const char *>(kZeros), pad);
+  } else {
+    GByteArray *bytes = static_cast<GByteArray *>(tail->data);
+    g_byte_array_set_size(bytes, static_cast<guint>(old_content));
+    g_byte_array_append(bytes, data, static_cast<guint>(length));
+    g_byte_array_append(bytes, kZeros, pad);
+  }
+  queue->length = queue->length - old_pad + length + pad;
+  return true;
+}
+
 // Runs the writer after records were queued, unless it already waits for
 // writability (then the watcher runs it).
 void start_writer(bridge_conn *conn) {
@@ -57,15 +130,8 @@
 
 guint queue_record_header(fastcgi_queue *queue, guint8 type, guint16 request_id,
                           guint16 content_length) {
-  guint pad = padding_for(content_length);
-  guint8 header[8] = {FCGI_VERSION_1,
-                      type,
-                      static_cast<guint8>(request_id >> 8),
-                      static_cast<guint8>(request_id),
-                      static_cast<guint8>(content_length >> 8),
-                      static_cast<guint8>(content_length),
-                      static_cast<guint8>(pad),
-                      0};
+  guint8 header[8];
+  guint pad = fill_record_header(header, type, request_id, content_length);
   GByteArray *b = g_byte_array_sized_new(8);
   g_byte_array_append(b, header, 8);
   queue_append_bytes(queue, b);
@@ -103,18 +169,23 @@
 }
 
 void send_stream_text(bridge_conn *conn, guint8 type, GString *text) {
-  if (text != nullptr)
+  if (text == nullptr)
+    queue_record_header(&conn->out_queue, type, conn->request_id, 0);
+  else if (merge_into_tail(&conn->out_queue, type, conn->request_id,
+                           reinterpret_cast<const guint8 *>(text->str), text->len))
+    g_string_free(text, TRUE);
+  else
     queue_record_text(&conn->out_queue, type, conn->request_id, text);
+  start_writer(conn);
+}
+
+void send_stream_bytes(bridge_conn *conn, guint8 type, GByteArray *bytes) {
+  if (bytes == nullptr)
+    queue_record_header(&conn->out_queue, type, conn->request_id, 0);
+  else if (merge_into_tail(&conn->out_queue, type, conn->request_id, bytes->data, bytes->len))
+    g_byte_array_free(bytes, TRUE);
   else
-    queue_record_header(&conn->out_queue, type, conn->request_id, 0);
-  start_writer(conn);
-}
-
-void send_stream_bytes(bridge_conn *conn, guint8 type, GByteArray *bytes) {
-  if (bytes != nullptr)
     queue_record_bytes(&conn->out_queue, type, conn->request_id, bytes);
-  else
-    queue_record_header(&conn->out_queue, type, conn->request_id, 0);
   start_writer(conn);
 }
 
